Dye colour lookups read from a table that repeats the same record for all 50 materials of each colour, so neighbouring colours sit far apart in memory. Make the lookup compact and cache-friendly. Colours and range checks stay as they are; materials may share one record.

DyeTable holds 14 rows of 50 ConstDyeRec, and its constructor writes the same five bytes to each material of a row, because the value depends on c alone. With five bytes per record, a row takes 250 bytes and the table 3500, of which only 70 bytes are distinct. ConstItemGetDyeColor indexes both dimensions, so two neighbouring colours read at the same material always lie on different 64-byte cache lines. The character creation swatches do exactly this: they loop over the offered colours at material 0. Dyeing code that asks for several materials of one colour probably also pulls in extra lines to fetch identical bytes.

I keep one record per colour and let the accessor ignore the material once it has been checked. Computing the record on each call would save the table as well, but the accessor returns a pointer, so the record needs static storage. The table stays constexpr, so there is still no work at start-up. The cost is that colours which differ by material would need the second dimension back. The comment above the table already says that a colour is the same on every material, so I state there that the materials share the record.

Take colour 9. At material 0 the present lines return the record at byte 2250 of the table, and at material 49 the one at byte 2495; both hold {128, 64, 171, 64, 128}. With one record per colour, both calls return the record at byte 45, with the same five values. Colours 2 to 9 then occupy bytes 10 to 49, where today their material 0 records are spread over about two kilobytes.

Both CONST_CHECK lines stay, so material 50 and colour 14 still fail as before. What a caller can notice is that two materials of one colour now give the same address. That matters only to code that compares these pointers or steps from one record to the next. The callers I know of convert the record they get to RGB, but any others still have to be checked. A test should compare the five bytes for each colour at materials 0 and 49, and pin the out-of-range material check, since the index no longer depends on it.

@@ -9,18 +9,18 @@
 
 const u32 s_itemTextIds[14] = {2156, 2157, 2158, 2159, 2160, 2161, 2162,
                                2163, 2164, 2165, 2166, 53231, 53649, 92318};
-// This build's dye colours, the same on every material: colour 0 leaves a texture as it is;
-// dyes 1-13 keep its brightness, contrast, saturation and value and turn its hue by 19/256 of
-// a full turn per dye number, so that every dye shows apart.
+// This build's dye colours. A colour is the same on every material, so the table holds one
+// record per colour, which its 50 materials share; the colours lie side by side in 70 bytes.
+// Colour 0 leaves a texture as it is; dyes 1-13 keep its brightness, contrast, saturation and
+// value and turn its hue by 19/256 of a full turn per dye number, so that every dye shows apart.
 struct DyeTable {
-    ConstDyeRec records[14][50] = {};
+    ConstDyeRec records[14] = {};
     constexpr DyeTable() {
-        for (u32 c = 0; c < 14; c++)
-            for (u32 m = 0; m < 50; m++) records[c][m] = ConstDyeRec{{128, 64, (u8)(c * 19), 64, 128}};
+        for (u32 c = 0; c < 14; c++) records[c] = ConstDyeRec{{128, 64, (u8)(c * 19), 64, 128}};
     }
 };
 constexpr DyeTable s_dyeTable;
-const ConstDyeRec (&s_dyeColors)[14][50] = s_dyeTable.records;
+const ConstDyeRec (&s_dyeColors)[14] = s_dyeTable.records;
 const u32 s_valuesA[549] = {};
 const u32 s_itemValuesB[354] = {};
 const ConstItemRec5 s_rec5[1498] = {};
@@ -58,7 +58,8 @@
 const ConstDyeRec* ConstItemGetDyeColor(u32 colour, u32 material) {
     CONST_CHECK(colour < 14, kConstItemSrc);
     CONST_CHECK(material < 50, kConstItemSrc);
-    return &s_dyeColors[colour][material];
+    // The material is only checked: all materials of a colour share its record.
+    return &s_dyeColors[colour];
 }
 
 u32 ConstItemGetValueA(u32 index) {
